Building the queue summary of a record does much more work than its short result needs. The recorded input is turned into a full JSON tree, including the history and every other member that no summary line shows. Drug names are copied whole before they are cut, and the level of a finding is worked out again for each comparison while sorting. For a patient with a long history or a review with many findings, this costs memory and time for nothing. Please make the summary hold only what it reads and determine each finding's level once. The resulting text must stay exactly the same.

The summary is a small, bounded piece of JSON, but the way it is made is not bounded in the same spirit. The call `json::parse(input, nullptr, false)` builds a complete tree of the recorded input. According to the comment on the record's `input` field, that text holds codes, names, routes and a history with symptoms. The summary looks only for the prescription and for three members of a drug: `drugcode1`, `drugname` and `iroute`. Everything else is allocated, stored and thrown away.

A second excess sits in `lineOf`. Its `member` lambda returns a `json` by value, so a drug name is copied once into the local `name`, and `get<std::string>()` copies it again before `clipped` shortens it. With a name of 5000 bytes, both copies hold 5000 bytes, while the clipped result holds at most `kSummaryTextBytes`, which is 120, plus the three bytes of the ellipsis.

The third one is in the handling of the findings. `findingLevel` is called once per finding for the counts, then twice in every call of the sort comparator, and once more in `badgeOf`. The function takes the whole record and probably compares grade and severity texts. The key of the `counts` map also owns two strings, so a kind and a grade are copied for every finding, even when the group already exists.

For the parsing, the library offers a callback that is asked about each key and can refuse it. A refused member is still checked as JSON, but its value is not stored. That is what I need here, because malformed input must still give a discarded value, even if the mistake is deep inside the history. The third argument stays `false`, so the existing comment about not throwing remains true.

I considered an event handler on the library's SAX interface, which would build no tree at all. It would have to track the nesting itself, handle a repeated key the way the tree does, and take back its lines when an error appears near the end of the text. The callback leaves all of that to the library, and the code that reads `recorded` can stay as it is. A filtered tree still grows with the number of drugs, but each drug contributes at most three members.

The callback has to decide by depth as well as by name. The members of the input itself are reported at depth 1. The prescription's array is one level further in, its drug objects another, so the members of a drug are reported at depth 3. At depth 1, I keep `prescription` and also the three drug members, because the input may itself be the single drug. At depth 3, I keep only the three drug members, and at any other depth the key is refused.

Take an input with a `history` array of past drugs and a `prescription` array with one drug that has `drugcode1` 12, `drugname` "A", `iroute` 1 and a `dose` text. Today the tree holds the history and the dose too. With the filter, it holds one `prescription` array with one object of three members. The line comes out the same in both cases: code 12, name "A" and route 1.

Wrong types need a moment of thought. If `drugcode1` is an object, the filter refuses the keys inside it, so it arrives as an empty object, but the member itself is present. It still fails the integer test and becomes null, as it does today. If `prescription` is an object instead of an array, its members at depth 2 are refused, but it is still found and still fails `is_array()`. The filter therefore never turns a present member into a missing one where the reading code could tell the difference.

In `lineOf`, the generic lambda with a test argument is no longer worth having. Two of its three uses ask for an integer, and the third exists only to produce a name that is then copied again. A lambda for the integers and a direct look at the name say the same thing more plainly. `get_ref` gives `clipped` the string inside the tree, and a missing or wrongly typed name still becomes an empty string.

For the findings, I want the level to travel with the index. A small struct with `index` and `level` replaces the bare index in `shown`, and the first loop fills it in. The comparator then compares two integers and, for equal levels, the two indexes. That is the same order as before, including the review's order within one level, which the comment beside `partial_sort` insists on.

Take 40 findings, none of them a notice, of which five are shown. The first loop calls `findingLevel` 40 times now. In the usual implementation, the sort then compares each of the other 35 findings with the top of its heap at least once, which makes at least 70 more calls, and the badges add five. With the level stored, there are 40 calls in total. Three findings with levels 1, 3 and 3 at indexes 0, 1 and 2 still come out in the order 1, 2, 0.

The map's key can use `std::string_view` for the kind and the grade. The views refer to strings in `findings`, which is a const reference parameter and stays unchanged for the whole function, so they cannot dangle. A `string_view` compares like the `std::string` it refers to, so the backward walk meets the groups in the same order. `clipped` takes a `const std::string&`, so an explicit `std::string` is needed when a group is written out, but that happens for at most `kSummaryCounts` groups instead of for every finding.

The stored text is what I must not disturb, since summaries are kept with their records. The keys, their order, the limits and the clipping all stay the same. The signatures of `queueSummaryOf` and `clipped` do not change either, so the stores and the service that call them are unaffected. The price is one callback call per parse event, which I expect to be small beside the allocations it saves, though I have not measured it.

Tests should pin the text itself. Useful inputs are a long history containing its own `drugname` and `drugcode1`, which must not appear as a line; a single drug without a prescription; a drug whose code is an object or whose name is a number; and an input with a syntax error inside the history, which must give no lines. For the findings, a list with equal levels, a notice in between and more than five entries covers both the order and the total.

@@ -2,7 +2,9 @@
  * Builds the short JSON text that the queue shows for a record, from its recorded input and its
  * findings. Lists and texts are cut to fixed limits, while the totals beside them count
  * everything, so a reader can tell that more was left out. Input that cannot be parsed gives a
- * summary without lines, not an error.
+ * summary without lines, not an error. A record may be far larger than its summary: of the input,
+ * only the members that are read here are kept while parsing, and the level of a finding is worked
+ * out once.
  */
 #include "QueueSummary.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 #include <tuple>
 
 namespace pylo::serve {
@@ -20,18 +23,41 @@
 
 using json = nlohmann::ordered_json;
 
+// A finding's place in the review and its level, kept for counting, sorting and showing.
+struct RankedFinding
+{
+    std::size_t index;
+    int level;
+};
+
+// Tells the parser which members of the recorded input to keep: the prescription, and those that a
+// line is made of. The input's own members come at depth 1, where a drug's members are kept too,
+// as the input may itself be the single drug; those of a drug in the prescription's array come at
+// depth 3. Other members, such as the history, are checked as JSON but not stored.
+bool keepReadMember(int depth, json::parse_event_t event, json& parsed)
+{
+    if (event != json::parse_event_t::key) {
+        return true; // a value goes with its key
+    }
+    const auto& name = parsed.get_ref<const std::string&>();
+    const bool ofDrug = name == "drugcode1" || name == "drugname" || name == "iroute";
+    return depth == 1 ? ofDrug || name == "prescription" : depth == 3 && ofDrug;
+}
+
 // A member that is missing or of the wrong type becomes null, except the name, which becomes an
 // empty string; the three keys are therefore present in every line.
 json lineOf(const json& drug)
 {
-    const auto member = [&](const char* key, auto test) {
+    const auto integerOf = [&](const char* key) {
         const auto found = drug.find(key);
-        return found != drug.end() && test(*found) ? *found : json(nullptr);
+        return found != drug.end() && found->is_number_integer() ? *found : json(nullptr);
     };
-    const json name = member("drugname", [](const json& value) { return value.is_string(); });
-    return { { "code", member("drugcode1", [](const json& value) { return value.is_number_integer(); }) },
-             { "name", name.is_string() ? clipped(name.get<std::string>(), kSummaryTextBytes) : std::string() },
-             { "route", member("iroute", [](const json& value) { return value.is_number_integer(); }) } };
+    // The name is clipped where it stands, so that a long one is not copied whole first.
+    const auto name = drug.find("drugname");
+    const bool named = name != drug.end() && name->is_string();
+    return { { "code", integerOf("drugcode1") },
+             { "name", named ? clipped(name->get_ref<const std::string&>(), kSummaryTextBytes) : std::string() },
+             { "route", integerOf("iroute") } };
 }
 
 // The prescription's lines as recorded: the first few, and how many there are.
@@ -41,7 +67,7 @@
     std::size_t count = 0;
     // With `false` the parser does not throw: bad or empty input yields a discarded value, which
     // is not an object and leaves the count at 0.
-    const json recorded = json::parse(input, nullptr, false);
+    const json recorded = json::parse(input, keepReadMember, false);
     if (recorded.is_object()) {
         if (const auto prescription = recorded.find("prescription");
             prescription != recorded.end() && prescription->is_array()) {
@@ -63,13 +89,13 @@
     summary["lines"] = std::move(lines);
 }
 
-json badgeOf(const FindingRecord& finding)
+json badgeOf(const FindingRecord& finding, int level)
 {
     return { { "kind", clipped(finding.kind, kSummaryNameBytes) },
              { "drugs", clipped(finding.drugs, kSummaryTextBytes) },
              { "grade", clipped(finding.grade, kSummaryNameBytes) },
              { "severity", clipped(finding.severity, kSummaryNameBytes) },
-             { "level", findingLevel(finding) } };
+             { "level", level } };
 }
 
 } // namespace
@@ -92,12 +118,15 @@
 {
     json summary = json::object();
     addLines(input, summary);
-    std::vector<std::size_t> shown; // the findings, notices left out
-    std::map<std::tuple<int, std::string, std::string>, std::int64_t> counts; // by level, kind, grade
+    std::vector<RankedFinding> shown; // the findings, notices left out
+    // By level, kind, grade. The keys only refer to the texts in `findings`, which outlive the map.
+    std::map<std::tuple<int, std::string_view, std::string_view>, std::int64_t> counts;
     for (std::size_t i = 0; i < findings.size(); ++i) {
-        if (findings[i].kind != "notice") {
-            shown.push_back(i);
-            ++counts[{ findingLevel(findings[i]), findings[i].kind, findings[i].grade }];
+        const FindingRecord& finding = findings[i];
+        if (finding.kind != "notice") {
+            const int level = findingLevel(finding);
+            shown.push_back({ i, level });
+            ++counts[{ level, finding.kind, finding.grade }];
         }
     }
     summary["findingCount"] = shown.size();
@@ -106,8 +135,8 @@
     // the limit drops the mildest.
     for (auto count = counts.rbegin(); count != counts.rend() && countList.size() < kSummaryCounts; ++count) {
         const auto& [level, kind, grade] = count->first;
-        countList.push_back({ { "kind", clipped(kind, kSummaryNameBytes) },
-                              { "grade", clipped(grade, kSummaryNameBytes) },
+        countList.push_back({ { "kind", clipped(std::string(kind), kSummaryNameBytes) },
+                              { "grade", clipped(std::string(grade), kSummaryNameBytes) },
                               { "level", level },
                               { "count", count->second } });
     }
@@ -117,14 +146,12 @@
     // Only the first `few` places are sorted. partial_sort is not stable, so comparing the indexes
     // is what keeps the review's order within a level.
     std::partial_sort(shown.begin(), shown.begin() + static_cast<std::ptrdiff_t>(few), shown.end(),
-                      [&](std::size_t a, std::size_t b) {
-                          const int levelA = findingLevel(findings[a]);
-                          const int levelB = findingLevel(findings[b]);
-                          return levelA != levelB ? levelA > levelB : a < b;
+                      [](const RankedFinding& a, const RankedFinding& b) {
+                          return a.level != b.level ? a.level > b.level : a.index < b.index;
                       });
     json badges = json::array();
     for (std::size_t i = 0; i < few; ++i) {
-        badges.push_back(badgeOf(findings[shown[i]]));
+        badges.push_back(badgeOf(findings[shown[i].index], shown[i].level));
     }
     summary["findings"] = std::move(badges);
     // Bytes that are not valid UTF-8 are replaced on output; by default dump() would throw on
